When the zones list comes back without a page total, the reads that settle an unknown zone change look at the first page only and treat it as the whole list. In an account with more than 50 zones, a zone that still exists can then be reported as deleted, and a newly created zone as not made. A failure on a later page also throws away a zone that an earlier page already showed.

A zone that has been seen should count as listed straight away. A zone should count as absent once the list has been read to its end; otherwise the outcome should stay open.

The zone read-backs have to answer one of three things: yes, no, or that the read could not tell. Whether that answer is honest depends on `listedZones`, because two of its users draw a conclusion from a zone not being in the list it returns. `readZoneDeleted` says the zone is gone when no listed zone has its id, and `readZoneCreated` says the create was not made when no new id of that name turns up.

The loop in `listedZones` stops on `zones.result.isEmpty() || !total || page >= *total`. The middle condition is the fault. When an answer carries no page total, the loop ends after that page and the function returns what it has as though it were complete. Its result type has no way to say otherwise: a list means success, and nothing means that a page failed.

Take 120 zones at 50 per page, no total in the answers, and a deletion whose outcome is unknown. The details read fails for some reason that says nothing about the zone, so the fallback listing runs. The zone is the 70th in the list. Today page 1 gives 50 zones, `!total` ends the loop, `none_of` finds no match, and the read-back answers true. The deletion is then settled as made although the zone is on page 2.

The opposite weakness is in the `catch`. It returns nothing for the whole listing, and its comment gives the reason: a partial list would make zones on the remaining pages look absent. That reason is right for absence but not for presence. If the total is 3, the zone is on page 1 and page 3 fails, the zone has been seen and is plainly still there, yet the read-back answers nothing.

So I want the listing to say how its reading ended, and I want the two kinds of conclusion kept apart. `visitZones` walks the pages, hands each zone to a predicate, and returns a `ZonesRead`: `whole`, `stopped` or `partial`. `zoneListed` turns that into the three-way answer: stopped because the zone was found is true, whole is false, and partial is nothing. With that in one place, the deletion and creation reads cannot each get the absence rule wrong.

I considered simply returning nothing whenever the total is missing. That would be safe, but it would leave an account with five zones unsettled for no good reason, since a page of 5 zones out of a possible 50 already shows that nothing follows it. Without a total I therefore treat a page shorter than `zonesPerPage` as the last one and read on after a full page. An account with exactly 50 zones costs one more request, which comes back empty and ends the reading as whole.

Reading on without a total needs a bound of its own. If a server ignored the page number and kept sending the same full page, the loop would never end. I keep the ids seen so far, and a full page without a total that brings no new id ends the reading as `partial`. It cannot be called whole, because such a page says nothing about what else exists. Where a total is given, that total bounds the loop as it does now, so I leave the id check out of that branch.

An empty page still ends the reading as a complete one, even when the total promises more. That is what the present loop does in effect, and an empty page is a fair sign that the list ends there. I see no reason to turn that case into an open outcome.

Stopping at the first match follows from the same rule: once the zone has been seen, further pages can only cost requests or fail. In the second example the new code stops after page 1, `zoneListed` answers true, and `readZoneDeleted` returns false without asking for page 3. In the first example page 1 is full and brings 50 new ids, page 2 holds the zone, and the answer is again false instead of today's true.

`zoneIdsByName` is different, because it returns a set of ids and its callers may compare later readings against that set. A set collected from part of the list would be misleading there: an id missing from it would later look like a new zone. It therefore visits all the pages and returns nothing unless the reading is `whole`. With a missing total it now also collects matches from later pages. If a server repeats a full page, it returns nothing where it returns the first page's matches today, and that is the honest answer.

`readZoneCreated` no longer goes through `zoneIdsByName`, since it needs only one new zone and not the full set. Its predicate keeps the same comparison by `storedHost` and the same meaning of `before`: without earlier ids any zone of that name counts, and with them only an id that is not among them. On a list read to its end it gives what it gives today, including false when the list holds no zone of that name.

The predicates capture locals and parameters by reference. That is safe here because each one belongs to a coroutine that stays suspended, with its frame alive, while it awaits the reading that calls the predicate. I give each predicate a name instead of building it inside the `co_await` expression, so its lifetime is easy to see. `visitZones` takes its own arguments by value, as the listing already does.

A false answer still does not settle anything too early. `settledByReading` accepts it as not made only from a read begun past the server's horizon, so an early sighting of a zone being deleted leaves the outcome open as before. One point remains to be checked: the decoder may leave out an item whose field is over its limit, which could make a full page look short when no total is given. I think that is rare, and asking for one more page after every short one would not be a fair price for it.

Tests should pin the answers by page layout. Without a total, a zone on page 2 behind a full page must read as still listed, and a short first page without the zone must read as gone. With a total of 3, a zone on page 1 must give its answer when a later page would fail, and a zone not yet seen when a page fails must give nothing. A server that repeats one full page without a total must end in nothing. For `zoneIdsByName`, a failure on page 2 must give nothing even when page 1 held a match.

@@ -4,7 +4,8 @@
  * may turn it into made or not made. The functions of ChangeReadBack supply those reads as
  * callbacks answering true, false or nothing, where nothing means the read could not tell and the
  * outcome stays unknown. settledCreate joins both halves for a new DNS record and also finds the
- * record to hand back.
+ * record to hand back. The zones list is read page by page: a zone seen on any page is listed,
+ * while a zone not seen counts as absent only once the list was read to its end.
  */
 #include "networking/ChangeOutcome.h"
 
@@ -16,6 +17,7 @@
 #include "platform/HttpSession.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -295,29 +297,64 @@
     }
 }
 
-// Every zone the listing holds (in the account, when given; whose name contains `search`, when given), all
-// pages; nothing when a read fails.
-QCoro::Task<std::optional<QList<Zone>>> listedZones(CloudflareAPIClient client, std::optional<QString> accountId,
-                                                    std::optional<QString> search)
-{
-    QList<Zone> all;
+constexpr int zonesPerPage = 50;
+
+// How a reading of the zones list ended, and so what a zone it did not meet tells.
+enum class ZonesRead {
+    whole,   // read to its end: a zone not met is not listed
+    stopped, // the visitor had seen enough
+    partial, // a page failed, or the pages did not lead to an end: a zone not met may still be listed
+};
+
+using ZonePredicate = std::function<bool(const Zone &)>;
+
+// Hands each zone of the listing (in the account, when given; whose name contains `search`, when given) to
+// `visit`, page by page, until it answers false or the list ends.
+QCoro::Task<ZonesRead> visitZones(CloudflareAPIClient client, std::optional<QString> accountId,
+                                  std::optional<QString> search, ZonePredicate visit)
+{
+    QSet<QString> seen;
     try {
         for (int page = 1;; ++page) {
-            const ZonesResponse zones = co_await client.listZones(accountId, page, 50, search);
-            all += zones.result;
+            const ZonesResponse zones = co_await client.listZones(accountId, page, zonesPerPage, search);
+            const qsizetype seenBefore = seen.size();
+            for (const Zone &zone : zones.result) {
+                if (!visit(zone))
+                    co_return ZonesRead::stopped;
+                seen.insert(zone.id);
+            }
+            // An empty page is the end even when the total promises more.
+            if (zones.result.isEmpty())
+                co_return ZonesRead::whole;
             const auto total = zones.resultInfo ? zones.resultInfo->totalPages : std::nullopt;
-            // An empty page ends the loop even when the total promises more, and without a total
-            // only the first page is read. With 120 zones at 50 a page the total is 3, so the loop
-            // stops after page 3.
-            if (zones.result.isEmpty() || !total || page >= *total)
-                break;
+            if (total) {
+                // With 120 zones at 50 a page the total is 3, so the reading ends after page 3.
+                if (page >= *total)
+                    co_return ZonesRead::whole;
+                continue;
+            }
+            // Without a total only a page that is not full shows that none follows it.
+            if (zones.result.size() < zonesPerPage)
+                co_return ZonesRead::whole;
+            // A full page of zones all met before: the server repeats itself, and would without end.
+            if (seen.size() == seenBefore)
+                co_return ZonesRead::partial;
         }
     } catch (...) {
-        // Pages already read are dropped as well: a partial list would make zones on the remaining
-        // pages look absent.
-        co_return std::nullopt;
-    }
-    co_return all;
+        co_return ZonesRead::partial;
+    }
+}
+
+// Whether the listing holds a zone that `wanted` accepts: true from the first page that shows one, false only
+// when the list was read to its end, nothing otherwise.
+QCoro::Task<std::optional<bool>> zoneListed(CloudflareAPIClient client, std::optional<QString> accountId,
+                                            std::optional<QString> search, ZonePredicate wanted)
+{
+    const ZonePredicate goOn = [&wanted](const Zone &zone) { return !wanted(zone); };
+    const ZonesRead read = co_await visitZones(std::move(client), std::move(accountId), std::move(search), goOn);
+    if (read == ZonesRead::partial)
+        co_return std::nullopt;
+    co_return read == ZonesRead::stopped;
 }
 
 } // namespace
@@ -384,15 +421,18 @@
 {
     // The listing finds names that merely contain the search text: a search for example.com can
     // also return my-example.com. The exact comparison below sorts those out. An empty set means
-    // no such zone, while nothing means the read failed.
+    // no such zone, while nothing means the list was not read to its end.
     const QString wanted = DNSRecordMatch::storedHost(name);
-    const auto zones = co_await listedZones(client, std::move(accountId), wanted);
-    if (!zones)
-        co_return std::nullopt;
     QSet<QString> ids;
-    for (const Zone &zone : *zones)
+    const ZonePredicate collect = [&](const Zone &zone) {
         if (DNSRecordMatch::storedHost(zone.name) == wanted)
             ids.insert(zone.id);
+        return true;
+    };
+    const ZonesRead read = co_await visitZones(client, std::move(accountId), wanted, collect);
+    // Ids from a part of the list are dropped: one missing among them would later pass for a new zone.
+    if (read != ZonesRead::whole)
+        co_return std::nullopt;
     co_return ids;
 }
 
@@ -471,17 +511,13 @@
 QCoro::Task<std::optional<bool>> readZoneCreated(CloudflareAPIClient client, QString name,
                                                  std::optional<QString> accountId, std::optional<QSet<QString>> before)
 {
-    const auto ids = co_await zoneIdsByName(client, std::move(name), std::move(accountId));
-    if (!ids)
-        co_return std::nullopt;
+    const QString wanted = DNSRecordMatch::storedHost(name);
     // Without the earlier ids, any zone of that name is taken for the created one; with them, only
     // an id not among them counts.
-    if (!before)
-        co_return !ids->isEmpty();
-    for (const QString &id : *ids)
-        if (!before->contains(id))
-            co_return true;
-    co_return false;
+    const ZonePredicate created = [&](const Zone &zone) {
+        return DNSRecordMatch::storedHost(zone.name) == wanted && !(before && before->contains(zone.id));
+    };
+    co_return co_await zoneListed(std::move(client), std::move(accountId), wanted, created);
 }
 
 QCoro::Task<std::optional<bool>> readZoneDeleted(CloudflareAPIClient client, QString zoneId)
@@ -497,12 +533,13 @@
     } catch (...) {
     }
     // Any other failure tells nothing of the zone: the zones list does.
-    const auto zones = co_await listedZones(std::move(client), std::nullopt, std::nullopt);
-    if (!zones)
-        co_return std::nullopt;
-    // Relies on listedZones returning either what all its page reads gave or nothing, so a failed
-    // page cannot pass for a deletion.
-    co_return std::none_of(zones->begin(), zones->end(), [&](const Zone &zone) { return zone.id == zoneId; });
+    const ZonePredicate sameZone = [&](const Zone &zone) { return zone.id == zoneId; };
+    const std::optional<bool> listed = co_await zoneListed(std::move(client), std::nullopt, std::nullopt, sameZone);
+    // Relies on zoneListed answering false only for a list read to its end, so neither a failed page
+    // nor a list cut short can pass for a deletion.
+    if (!listed)
+        co_return std::nullopt;
+    co_return !*listed;
 }
 
 } // namespace
@@ -574,7 +611,8 @@
 ChangeOutcome::ReadBack zoneDeleted(CloudflareAPIClient client, QString zoneId)
 {
     // Takes no account id, so the fallback listing in readZoneDeleted is not narrowed to one
-    // account.
+    // account. It stops at the page that holds the zone; only to say that the zone is gone does it
+    // need the list to its end.
     return [=] { return readZoneDeleted(client, zoneId); };
 }
 
